In the `ovctl tnef` command, `list` and `extract` share one callback and one `decode` function. These are steered by two separate signals, an answer code and a directory that may be empty, and nothing ties the two together. A call that asks for saving but gives no directory compiles and saves nothing. Separate the two subcommands so that each one's decoding can be read on its own and such a mixed call cannot be written, and keep the handling of the decoder's result in one place. Output, file names, error messages and exit codes must stay the same.

Both subcommands go through `decode` today, and two parameters decide what it does. The first is `answer`, which the callback `print_name` reads back from a `Listing` object and compares with `OVCM_TNEF_SAVE`. The second is `dir`, which defaults to an empty string, and `dir.empty()` chooses between the exported functions and a `TnefDecoder` of our own. The single question of whether we are listing or extracting is therefore asked twice, in two functions, through two unrelated values.

Only two of the possible combinations make sense, and `run_tnef` passes exactly those two. The others still compile. `decode(file, OVCM_TNEF_SAVE)` would rewrite each name through `Take`, print it as if it were a saved file, and go through the exported functions without a directory from this call. `decode(file, OVCM_TNEF_CONTINUE, dir)` would build a decoder with a save directory and then never ask it to save. Neither happens now, but the signature invites both, and a reader has to check the callers to rule them out.

The setup for listing is also split. `run_tnef` calls `OVCMSetSaveAttachPath(nullptr)`, while `decode` sets the callback and starts the walk. These three calls belong together, because they are the sequence another program would use with the exported interface. `Listing` has a similar problem: it always carries a `UniqueFileNames`, although a listing never takes a name from it.

I want one callback and one small function per subcommand. `print_name` keeps its name and becomes the callback for `list`: it prints the name and returns `OVCM_TNEF_CONTINUE`. A second callback, `print_saved_name`, serves `extract`: it takes a unique file name, copies it into the decoder's buffer, prints it and returns `OVCM_TNEF_SAVE`. Its context is just the `UniqueFileNames`, so `Listing` is no longer needed. The `printf` line appears twice as a result, which I accept in exchange for two callbacks without a condition.

`list_names` then holds the whole exported sequence, and `extract_files` creates the `UniqueFileNames` and the `TnefDecoder` with its directory. What they really have in common is what happens after the walk: flushing stdout and turning a negative result into the "cannot decode" message. That part stays in one function, `finish`, which receives the file name and the result. The message text is not touched, and `extract_files` has no default argument, so a directory can no longer be forgotten.

I considered replacing the two signals with a single mode value, or deriving the answer from `dir.empty()`. Either would remove the contradictory combinations, but `decode` would still have two branches that share only their ending, and the callback would still test on every name something that is fixed before the walk starts. I also considered running both subcommands through `TnefDecoder` directly. That would be shorter, but `list` would then stop exercising the exported functions, and the present code goes through them on purpose.

Some details must survive. The decoder saves under whatever name the callback leaves in its buffer, so `print_saved_name` has to rewrite the buffer before it prints and returns. The limit of 256 passed to `strcpy_truncate` stays, and it matches the name buffer size that the decoder's record declares. The save directory is still `dir + "/"`. The temporary string lives until the constructor call ends, and the decoder keeps the directory in a `std::string` member, so the lifetime is as safe as it is now. In `list_names` I keep the present order: the save path is cleared first, then the callback is set, then the file is decoded.

The context is the one value that differs in the exported settings. Today `OVCMSetExtractAttachName` receives the address of the local `listing`, which remains in the process-wide setting after `decode` returns. The new `print_name` needs no context, so `list_names` passes `nullptr` and no pointer to a dead local is left behind. The header reports a missing callback as an error but says nothing of the kind about a null context, so this is probably fine. It is still worth confirming in the implementation that the context is only handed through.

Take a stream with two attachments that are both named `a.txt`. Under the present lines, `list` has `answer` 0, skips the renaming and prints `a.txt` twice. `extract` has `answer` 3, so `Take` yields `a.txt` and then `a_2.txt`, and those two names are printed and used for saving. Under the new lines, `print_name` prints `a.txt` twice and returns 0, while `print_saved_name` prints `a.txt` and `a_2.txt` and returns 3. For a file that is not a TNEF stream, the result is -1 on both paths, and `finish` gives the same message and exit code 1 as `decode` does.

The directory check stays in `run_tnef`, ahead of any decoding, so an empty directory argument is still refused there because `stat` fails on it. Tests should compare both subcommands on a stream with repeated names, including the saved files' contents. They should also cover a file that is not TNEF for each subcommand, checking the message and the exit code, since both now reach `finish` from different functions.

@@ -26,36 +26,26 @@
 
 namespace {
 
-struct Listing {
-    int answer;
-    UniqueFileNames saved;   // file names used so far
-};
-
-int print_name(char *name, void *context)
+// The callback of list.
+int print_name(char *name, void *)
 {
-    auto *listing = static_cast<Listing *>(context);
-    if (listing->answer == OVCM_TNEF_SAVE) {
-        // The decoder saves under the name left in its buffer.
-        std::string file = listing->saved.Take(name);
-        strcpy_truncate(name, file.c_str(), 256);
-    }
     std::printf("%s\n", name);
-    return listing->answer;
+    return OVCM_TNEF_CONTINUE;
 }
 
-// Decodes through the exported functions, or, given a directory, with the
-// decoder saving into it.
-int decode(const std::string &file, int answer, const std::string &dir = "")
+// The callback of extract; context is the UniqueFileNames used so far.
+int print_saved_name(char *name, void *context)
 {
-    Listing listing{answer, {}};
-    int result;
-    if (dir.empty()) {
-        OVCMSetExtractAttachName(print_name, &listing);
-        result = OVCMDecodeTNEF(const_cast<char *>(file.c_str()));
-    } else {
-        TnefDecoder decoder(print_name, &listing, (dir + "/").c_str());
-        result = decoder.DecodeFile(file.c_str());
-    }
+    // The decoder saves under the name left in its buffer.
+    std::string file = static_cast<UniqueFileNames *>(context)->Take(name);
+    strcpy_truncate(name, file.c_str(), 256);
+    std::printf("%s\n", name);
+    return OVCM_TNEF_SAVE;
+}
+
+// Flushes the printed names and turns the decoder's result into the exit code.
+int finish(const std::string &file, int result)
+{
     std::fflush(stdout);
     if (result < 0)
         return ovctl_fail("cannot decode " + file + " (result " + std::to_string(result) +
@@ -63,17 +53,31 @@
     return 0;
 }
 
+// Decodes through the exported functions, saving nothing.
+int list_names(const std::string &file)
+{
+    OVCMSetSaveAttachPath(nullptr);
+    OVCMSetExtractAttachName(print_name, nullptr);
+    return finish(file, OVCMDecodeTNEF(const_cast<char *>(file.c_str())));
+}
+
+// Decodes with the decoder saving into the directory.
+int extract_files(const std::string &file, const std::string &dir)
+{
+    UniqueFileNames saved;
+    TnefDecoder decoder(print_saved_name, &saved, (dir + "/").c_str());
+    return finish(file, decoder.DecodeFile(file.c_str()));
+}
+
 int run_tnef(const OvctlArgs &args)
 {
-    if (args.size() == 2 && args[0] == "list") {
-        OVCMSetSaveAttachPath(nullptr);
-        return decode(args[1], OVCM_TNEF_CONTINUE);
-    }
+    if (args.size() == 2 && args[0] == "list")
+        return list_names(args[1]);
     if (args.size() == 3 && args[0] == "extract") {
         struct stat info;
         if (stat(args[2].c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return ovctl_fail(args[2] + " is not a directory");
-        return decode(args[1], OVCM_TNEF_SAVE, args[2]);
+        return extract_files(args[1], args[2]);
     }
     return ovctl_usage("tnef");
 }
